The helper spends time on things that no longer concern it, or never did. Its raw sockets queue the ICMP traffic of the whole host, so replies to other programs wake it and take up room that its own answers need. An answered request also keeps its deadline: the helper can linger for up to two seconds after its input closes, and a sequence number asked again within that time can be reported silent too early.

Traffic that cannot answer our requests should not wake the helper where the kernel can sort it out. An answered request should be finished at once, and a reused number should get its full time-out.

Two kinds of leftovers reach this loop, and both come from state that is wider than the set of open requests. One is the receive queue of the raw sockets, which holds messages meant for anybody on the host. The other is `byDeadline_`, which holds requests that have already been answered. I want both to narrow down to what is still in flight.

I start with the deadlines, because there the present code can report a wrong outcome. `sendDue` appends a pair of sequence number and deadline for each request sent, with the deadline `icmp::timeoutMs`, 2000 ms, after the send. When an answer arrives, `reportAnswer` sets the number's state to Free and reports the event, but leaves the pair in the queue. `expire` later pops it and skips it if the number is not InFlight, which is what the comment "answered already" means.

That check asks about the number, not about the request that created the entry. Suppose number 7 is sent at 0 ms, answered at 20 ms, asked again and sent at 1500 ms. At 2000 ms the entry of the first request comes to the front, and the state it finds is InFlight, set by the second send. The second request is therefore freed and given up after 500 ms. An answer to it at 2010 ms meets a Free number and is most likely ignored.

The same leftover entry delays the end of the program. `run` returns `exitDone` when the input is closed and `idle()` holds, and `idle()` requires `byDeadline_` to be empty. With one request sent at 0 ms and answered at 20 ms, and the input closed at 30 ms, the helper stays until 2000 ms with nothing left to report. Its contract is to serve until the input closes and each request has been reported, so this wait has no purpose. In longer runs the stale entries also set wake-up times for `ppoll`.

The remedy is to make `byDeadline_` hold the requests in flight and no others. When `reportAnswer` frees the number, it also finds the pair with that number and erases it. In the example, the entry due at 2000 ms is gone after 20 ms, and the second request has one entry, due at 3500 ms. In the shutdown example, the pass that follows the closing of the input finds the helper idle and ends it.

I considered keeping stale entries and telling them apart in `expire`. That needs a deadline or a generation count in the in-flight record, and the record has only the destination and a real-time send stamp. It would also leave `idle()` and the choice of the wake-up time looking at dead entries. Erasing solves all three at one point. The search is linear, but sends are at least 1 ms apart and entries live 2000 ms, so the queue holds around 2000 small pairs at most. Removing an entry from the middle keeps the others in order, so `expire` may still stop at the first deadline ahead.

With that invariant the state check in `expire` has nothing left to catch. A number becomes InFlight just before its entry is appended. It becomes Free again in `expire`, which pops the entry, or in `reportAnswer`, which now erases it. I drop the check and say in a comment why an entry found there is a silence. An answer that is stamped too late should not take its entry out, because such a request still has to be reported at its deadline. The erase therefore belongs next to the line that frees the number, after the event of an accepted answer is filled in.

The other half is the sockets. A raw ICMP socket sees every ICMP packet of the host, and the constructor only stores the two descriptors. On a host where another program sends pings, each of its replies is queued here, wakes `ppoll` and is read only to be dismissed. Such messages also share the receive buffer with our answers, and an answer that finds the buffer full is lost and ends up as a silence. Sorting them out after reading cannot help with that, so it has to happen before the kernel queues them.

A socket option that selects by ICMP type would be shorter, but it passes the echo replies of other programs, which are probably the most common strangers. A classic BPF filter can look at the identifier too, and the constructor knows the identifier. I build the program from small named steps. Each branch is its own list, so the jump over the reply branch is computed from that list's size and no hand-counted offset can go stale.

Take identifier 0x1234 and an IPv4 reply whose first byte is 0x45. The header is 20 bytes, so the type is read at offset 20 and the identifier at offset 24. If the identifier is 0x1234 the message is kept whole; if it is 0x5678 it is dropped and the helper sleeps on. An unreachable error quotes our request behind its own 8 bytes, so the quoted IP header starts at 28, its protocol field is at 37, the quoted type at 48 and the quoted identifier at 52. An error that quotes a UDP packet fails at the protocol field.

The two families differ in where the message starts. IPv6 raw sockets deliver it without the IP header, so the index register starts at 0, and the quoted header has the fixed length of 40 bytes. For IPv4 both header lengths are computed from the packet, because options can make a header longer than 20 bytes. The 16-bit load converts to host order, which fits `identifier_` as long as the packet builders write it in network order, as their description implies. A message too short for a load is dropped by the kernel, and a message that short could not have answered a request anyway.

The filter is an aid and does not decide any outcome. It says nothing about the sequence number, the destination, the checksum or the echoed data, so those checks stay in `judge` and `judge6`. If the kernel refuses the filter, I ignore the failure: the socket then delivers everything, as it does now, and the answers are still told apart after reading. A missing IPv6 socket is skipped. Whether the code that opens the sockets already sets a filter by type has to be checked, but one would not conflict with this filter.

Tests should pin down the deadlines first. One asks a number, has it answered, asks it again within 2000 ms and expects no silence before the second request's own time-out. Another closes the input after the last answer and expects `exitDone` well before that time-out. A request without an answer must still be reported silent before the helper ends. The filter needs a test with the right to raw sockets: a reply with a foreign identifier must not become readable, while our own reply and an error quoting our request must. An IPv4 header with options, 24 bytes for instance, is worth including because the offsets depend on it.

@@ -6,6 +6,11 @@
  * share: a number is Queued, then InFlight, then Free again once its outcome is reported. Every
  * outcome leaves as one fixed-size Event through `report`, and `ppoll` sleeps until the next send,
  * the earliest deadline, or readable input or sockets.
+ *
+ * `byDeadline_` holds the requests in flight and no others: `reportAnswer` takes an answered one
+ * out, so neither the sleep nor the end of the program waits for it. On the sockets, a filter run
+ * by the kernel (`answerFilter`) drops the messages that cannot answer this helper's requests
+ * before they wake the loop.
  */
 #include "icmp/helper/server.h"
 
@@ -13,10 +18,12 @@
 #include "icmp/wire/packet6.h"
 #include "icmp/wire/stamps.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +38,118 @@
 // Least spacing between two sends, counted in `sendDue` from the previous send's own reading of
 // the clock.
 constexpr auto sendGap = milliseconds(1);
+
+// A classic BPF socket filter: a short program that the kernel runs on each message before it
+// queues the message on the socket. The program has an accumulator, which holds the value under
+// test, and an index register, which holds the offset that loads count from. A load past the end
+// of the message ends the program and drops the message.
+using Filter = std::vector<sock_filter>;
+
+// Loads the byte that lies `at` bytes after the index register into the accumulator.
+constexpr sock_filter loadByte(std::size_t at)
+{
+    return {BPF_LD | BPF_B | BPF_IND, 0, 0, std::uint32_t(at)};
+}
+
+// The same for a 16-bit field, which the load turns from network into host byte order.
+constexpr sock_filter loadField(std::size_t at)
+{
+    return {BPF_LD | BPF_H | BPF_IND, 0, 0, std::uint32_t(at)};
+}
+
+// Skips the next `count` instructions when the accumulator holds `value`, and none otherwise.
+constexpr sock_filter skipIf(std::uint32_t value, std::size_t count)
+{
+    return {BPF_JMP | BPF_JEQ | BPF_K, std::uint8_t(count), 0, value};
+}
+
+// Ends the program. The operand is the number of bytes to keep: all of them, or none, which drops
+// the message.
+constexpr sock_filter finish(bool keep)
+{
+    return {BPF_RET | BPF_K, 0, 0, keep ? 0xFFFFFFFFu : 0u};
+}
+
+// Goes on only when the accumulator holds `value`.
+void dropUnless(Filter &filter, std::uint32_t value)
+{
+    filter.push_back(skipIf(value, 1));
+    filter.push_back(finish(false));
+}
+
+// Ends a branch on the echo message that starts `at` bytes after the index register: kept when it
+// has the given type and identifier, dropped otherwise.
+void keepEcho(Filter &filter, std::size_t at, std::uint8_t type, std::uint16_t identifier)
+{
+    filter.push_back(loadByte(at));
+    dropUnless(filter, type);
+    // The identifier follows the type, the code and the 2-byte checksum.
+    filter.push_back(loadField(at + 4));
+    dropUnless(filter, identifier);
+    filter.push_back(finish(true));
+}
+
+// Keeps the echo replies with our identifier and the errors that quote an echo request with it.
+// Everything else on a raw socket belongs to someone else: the replies to other programs, the
+// requests this host is asked, the errors about other protocols.
+Filter answerFilter(echoaddr::Family family, std::uint16_t identifier)
+{
+    const bool v6 = family == echoaddr::Family::IPv6;
+    const icmp::Types &types = v6 ? icmp6::types : icmp::types;
+
+    Filter reply;
+    keepEcho(reply, 0, types.echoReply, identifier);
+
+    // An error quotes the packet it is about behind its own header: an IP header, then the start
+    // of our request if the packet was ours.
+    Filter error;
+    if (v6) {
+        // Byte 6 of an IPv6 header names what follows it.
+        error.push_back(loadByte(icmp::headerSize + 6));
+        dropUnless(error, icmp6::nextHeaderIcmp6);
+        keepEcho(error, icmp::headerSize + icmp6::ipHeaderSize, types.echoRequest, identifier);
+    } else {
+        // Byte 9 of an IPv4 header is the protocol.
+        error.push_back(loadByte(icmp::headerSize + 9));
+        dropUnless(error, IPPROTO_ICMP);
+        // The quoted header has a length of its own, the low nibble of its first byte times 4; it
+        // is added to the index register. Example: behind a 20-byte header, a quoted 0x45 moves
+        // the register from 20 to 40, and the quoted type is then at 40 + 8.
+        error.push_back(loadByte(icmp::headerSize));
+        error.push_back({BPF_ALU | BPF_AND | BPF_K, 0, 0, 0x0F});
+        error.push_back({BPF_ALU | BPF_LSH | BPF_K, 0, 0, 2});
+        error.push_back({BPF_ALU | BPF_ADD | BPF_X, 0, 0, 0});
+        error.push_back({BPF_MISC | BPF_TAX, 0, 0, 0});
+        keepEcho(error, icmp::headerSize, types.echoRequest, identifier);
+    }
+
+    Filter filter;
+    // The index register starts at the ICMP message: behind the IP header on an IPv4 socket (this
+    // load computes the length from the low nibble itself), at 0 on an IPv6 one.
+    if (v6)
+        filter.push_back({BPF_LDX | BPF_IMM, 0, 0, 0});
+    else
+        filter.push_back({BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0});
+    filter.push_back(loadByte(0));
+    // An error type skips the tests that are left and the whole reply branch; any other type falls
+    // through into the reply branch, which drops what is not a reply.
+    for (std::size_t i = 0; i < types.errors.size(); ++i)
+        filter.push_back(skipIf(types.errors[i], types.errors.size() - 1 - i + reply.size()));
+    filter.insert(filter.end(), reply.begin(), reply.end());
+    filter.insert(filter.end(), error.begin(), error.end());
+    return filter;
+}
+
+// A refusal by the kernel is no failure: the socket then delivers every message, and `judge` and
+// `judge6` pass over the ones that are not ours.
+void attachAnswerFilter(int fd, echoaddr::Family family, std::uint16_t identifier)
+{
+    Filter filter = answerFilter(family, identifier);
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(filter.size());
+    program.filter = filter.data();
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 }
 
@@ -42,6 +161,11 @@
       output_(output),
       state_(65536, State::Free), inFlight_(65536)
 {
+    // Attached before the first send, so the whole room of the receive buffers is there for the
+    // answers.
+    attachAnswerFilter(socket_.get(), echoaddr::Family::IPv4, identifier_);
+    if (socket6_)
+        attachAnswerFilter(socket6_.get(), echoaddr::Family::IPv6, identifier_);
 }
 
 int Server::run()
@@ -68,13 +192,15 @@
         expire(now);
         if (outputBroken_)
             return helperwire::exitBroken;
-        // Ending waits until the input has closed and nothing is queued or still has a deadline,
-        // so every request that was read gets its report first.
+        // Ending waits until the input has closed and nothing is queued or in flight, so every
+        // request that was read gets its report first. The last report ends the wait, be it an
+        // answer or a silence.
         if (!inputOpen_ && idle())
             return helperwire::exitDone;
 
         // Without anything to wake for, `wake` stays empty and `ppoll` below blocks until a
-        // descriptor is readable.
+        // descriptor is readable. The front of `byDeadline_` is always a request still in flight,
+        // so no wake-up is spent on one already answered.
         std::optional<Clock::time_point> wake;
         if (!queue_.empty())
             wake = nextSend_;
@@ -179,7 +305,8 @@
         state_[request.sequence] = State::InFlight;
         inFlight_[request.sequence] = {destination, event.sentNs};
         // Appending keeps `byDeadline_` in deadline order, which `expire` and the wake-time choice
-        // in `run` both rely on.
+        // in `run` both rely on. The entry stays until `reportAnswer` or `expire` takes it out,
+        // together with freeing the number.
         byDeadline_.emplace_back(request.sequence, sentAt + milliseconds(icmp::timeoutMs));
     }
 }
@@ -190,8 +317,8 @@
     while (!byDeadline_.empty() && byDeadline_.front().second <= now) {
         const std::uint16_t sequence = byDeadline_.front().first;
         byDeadline_.pop_front();
-        if (state_[sequence] != State::InFlight)
-            continue;   // answered already
+        // Still in flight, so this is a silence: an answer would have taken the entry out. The
+        // entry is of this very request too, even if its number was used shortly before.
         state_[sequence] = State::Free;
         helperwire::Event event;
         event.sequence = sequence;
@@ -227,6 +354,8 @@
     }
 }
 
+// The socket's filter looks at the type and the identifier alone, and the kernel may have refused
+// it: whether a packet answers a request in flight is decided here and in `judge6`.
 // The family check keeps an IPv4 packet from matching a number that is in flight over IPv6.
 void Server::judge(const unsigned char *data, std::size_t length, std::int64_t receivedNs)
 {
@@ -286,6 +415,13 @@
     // Freed before reporting, so a later copy of the same answer finds the number not InFlight and
     // is dropped.
     state_[sequence] = State::Free;
+    // The deadline goes with it. Left behind, it would keep the helper from ending, and would cut
+    // short the next request with this number. The search is short: with one send per gap, about
+    // 2000 requests at most are within their time-out.
+    const auto entry = std::find_if(byDeadline_.begin(), byDeadline_.end(),
+                                    [sequence](const auto &due) { return due.first == sequence; });
+    if (entry != byDeadline_.end())
+        byDeadline_.erase(entry);
     report(event);
 }
 
